The refserver accepts the byte counts of `--fault cut-after=N` and `--fault cut-after=random:MIN-MAX`, and the time of `--resume-ttl`, only as bare numbers. A cut at 64 MiB has to be written 67108864 and a lifetime of twelve hours 43200, which is easy to get wrong by a digit and hard to check later in a test script.

Please let these values carry a unit letter: k, M or G (powers of 1024) for bytes, and s, m, h or d for the time. Values accepted today must keep their meaning, the existing limits must still apply, and the help text should name the units.

Four values on this command line are quantities with a natural unit: the N of `cut-after=N`, the two ends of `cut-after=random:MIN-MAX`, and the S of `--resume-ttl`. All of them go through `ParseNumber`, which takes a bare number and has no notion of a unit. The user therefore has to multiply by hand before typing the option.

That matters because these are test settings. Somebody who wants a transfer cut at 64 MiB writes 67108864, and a reader of the script has to divide to learn what was meant. A dropped digit still gives a valid number, so the server accepts it and the connection is simply cut somewhere else. The upper limit of `--resume-ttl` shows the same awkwardness, since the comment there has to explain that 30 days is 2592000 seconds.

A concrete case is `--fault cut-after=64k`. At present `ParseNumber` refuses the trailing letter, and the user gets `bad --fault 'cut-after=64k'`. With the unit understood, `cut_after` becomes 65536, exactly as if the user had typed 65536. In the same way `--resume-ttl 12h` now ends in `bad --resume-ttl`, and afterwards it stores 43200 in `resume_ttl`.

I do not want to teach `ParseNumber` itself about letters. It also serves values for which a unit makes no sense, such as error codes, and a port of `8k` should not become valid by accident. A separate function that calls `ParseNumber` for the digits keeps the number syntax in one place and lets each call site opt in.

Bytes and times need different tables, because the letter m means 1048576 in one and 60 in the other. So I use one shared routine, `ParseWithUnit`, which receives the table as a parameter, and two thin wrappers, `ParseByteCount` and `ParseSeconds`. The wrappers make the call sites say which kind of quantity they expect, and a call site cannot pick the wrong table by mistake.

The one real trap is the letter d, which is also a hexadecimal digit. `--resume-ttl 0x1d` is 29 seconds today, and it must not turn into one day. I therefore try the whole text as a plain number first, and look at the last character as a unit only when that fails. `0x1d` is a complete number, so it stays 29, while `1d` is not one and becomes 86400. The letters k, m, g, s and h are not hexadecimal digits, so they raise no such question.

That first attempt has to run against `UINT64_MAX` rather than the caller's limit. If it used the caller's limit, a hexadecimal value that ends in d and is merely too large would fail as a number and then be read a second time as a count of days. By comparing with `max` afterwards, I make sure that a text which is a number is judged as that number and nothing else.

Limits and overflow can be handled together. Instead of multiplying and then checking, I pass `max / unit.factor` as the limit for the digits. A whole number that does not exceed this quotient gives a product that does not exceed `max`, so the multiplication cannot wrap around. For `--resume-ttl 30d` the quotient is 2592000 / 86400, which is 30, so 30 days is accepted and stored as 2592000. `31d` is refused, just as 2678400 is refused today.

The checks for zero stay at the call sites and keep working, because a unit does not change whether a value is zero. `cut-after=0k` yields 0 and is refused by the `v == 0` test, and `--resume-ttl 0h` is refused by `n == 0`. A letter without digits, such as `cut-after=k`, leaves an empty text for `ParseNumber`, which refuses it.

In the random range, each end carries its own unit. `random:512k-1M` gives `lo` 524288 and `hi` 1048576, so the `lo > hi` comparison works on bytes and not on the figures as typed. Comparing the typed figures would refuse this range, since 512 is greater than 1. The consequence to know about is that `random:1-4k` means 1 to 4096 and not 1k to 4k. `random:100-500` still gives 100 and 500.

For byte counts I accept both cases of each letter, because people write 64k and 64K without meaning anything different by it. The factors are powers of 1024, and the help text has to say so, since some readers expect 1000. For times I accept lower case only; a capital M there would more likely suggest months than minutes, and a refusal is safer than a guess.

The new spelling reaches the rest of the program only as a plain value. `ServerOptions` keeps `cut_after`, `cut_min`, `cut_max` and `resume_ttl` as `uint64_t`, so the code that applies the cuts or removes old transfers needs no change. The header gives no unit for `alive`, so I leave that option alone rather than assume that it counts seconds.

I keep the error texts as they are. The main program prints the error message followed by the full usage text, so a user who types an unknown letter gets the list of units right below the refusal. That makes the help text part of this work: the cut-after entries and the `--resume-ttl` entry each need to name their letters. The comment at the top of the file also describes how numbers are checked, so it should mention the two new functions.

A test should pin down the plain values first: `cut-after=100`, `random:100-500` and `--resume-ttl 0x1d` must store 100, 100 with 500, and 29. Next come the units, with `64k` and `64K` both giving 65536, and `90m` giving 5400 for the time. The boundaries are `30d` against `31d`, and a byte count such as `17179869184G`, which is exactly 2^64 and must be refused instead of wrapping to 0. Last, `5x`, `k` and `1M-512k` as a random range should all fail with the messages that exist today.

@@ -1,8 +1,10 @@
 /*
  * Turns nimbrel-refserver's command line into a ServerOptions. ParseServerOptions walks the
  * arguments once, takes the value of each option that has one, checks numbers through ParseNumber
- * and hands each --fault spec to AddFault. AddFault sets a flag, a relay fault code, a byte cut,
- * or a per-action error code with an optional count. Exactly one non-option argument becomes ROOT,
+ * and hands each --fault spec to AddFault. Byte cuts and --resume-ttl may carry a unit letter
+ * ("64k", "12h") and are read by ParseByteCount and ParseSeconds, which build on ParseNumber.
+ * AddFault sets a flag, a relay fault code, a byte cut, or a per-action error code with an
+ * optional count. Exactly one non-option argument becomes ROOT,
  * and relay settings go through CheckRelayOptions after all arguments are read. A failure returns
  * -1 with the reason in error.
  */
@@ -29,6 +31,66 @@
     return true;
 }
 
+// A letter that may follow a number, and the factor it stands for.
+struct Unit {
+    char letter;
+    uint64_t factor;
+};
+
+// Units of byte counts: powers of 1024, in either case.
+const Unit kByteUnits[] = {
+    {'k', 1024ull},
+    {'K', 1024ull},
+    {'m', 1024ull * 1024},
+    {'M', 1024ull * 1024},
+    {'g', 1024ull * 1024 * 1024},
+    {'G', 1024ull * 1024 * 1024},
+};
+
+// Units of times, in seconds. Lower case only.
+const Unit kTimeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+
+// Reads a number as ParseNumber does, optionally followed by one letter of units. The limit max
+// applies to the product; for example, "31d" with max 2592000 (30 days) fails.
+template <size_t N>
+bool ParseWithUnit(const char* text, const Unit (&units)[N], uint64_t max, uint64_t* out) {
+    uint64_t v = 0;
+    // A text that is a number as a whole is never split: 'd' is also a hex digit, and "0x1d" is
+    // 29, not one day. The limit is checked afterwards, so that a number above max is refused
+    // here instead of being tried again with its last digit as a unit.
+    if (ParseNumber(text, UINT64_MAX, &v)) {
+        if (v > max) return false;
+        *out = v;
+        return true;
+    }
+    if (!text || !*text) return false;
+    const std::string number(text, strlen(text) - 1);
+    const char letter = text[number.size()];
+    for (const Unit& unit : units) {
+        if (unit.letter != letter) continue;
+        // With the digits limited to max / factor, the product neither exceeds max nor wraps.
+        if (!ParseNumber(number.c_str(), max / unit.factor, &v)) return false;
+        *out = v * unit.factor;
+        return true;
+    }
+    return false;
+}
+
+// A count of bytes: "65536", "0x10000" and "64k" are the same.
+bool ParseByteCount(const char* text, uint64_t* out) {
+    return ParseWithUnit(text, kByteUnits, UINT64_MAX, out);
+}
+
+// A time in seconds, at most max: "5400", "5400s" and "90m" are the same.
+bool ParseSeconds(const char* text, uint64_t max, uint64_t* out) {
+    return ParseWithUnit(text, kTimeUnits, max, out);
+}
+
 int AddFault(const std::string& spec, ServerOptions* o, std::string* error) {
     if (spec == "ssl-stall") {
         o->ssl_stall = true;
@@ -71,8 +133,9 @@
         const std::string range = spec.substr(eq + 8);
         const size_t dash = range.find('-');
         uint64_t lo = 0, hi = 0;
-        if (dash == std::string::npos || !ParseNumber(range.substr(0, dash).c_str(), UINT64_MAX, &lo) ||
-            !ParseNumber(range.c_str() + dash + 1, UINT64_MAX, &hi) || lo == 0 || lo > hi) {
+        // Each end has its own unit: 512k-1M is 524288 to 1048576, and 1-4k is 1 to 4096.
+        if (dash == std::string::npos || !ParseByteCount(range.substr(0, dash).c_str(), &lo) ||
+            !ParseByteCount(range.c_str() + dash + 1, &hi) || lo == 0 || lo > hi) {
             *error = "bad --fault '" + spec + "' (cut-after=random:MIN-MAX, 1 <= MIN <= MAX)";
             return -1;
         }
@@ -82,7 +145,7 @@
         return 0;
     }
     if (key == "cut-after") {
-        if (!ParseNumber(spec.c_str() + eq + 1, UINT64_MAX, &v) || v == 0) {
+        if (!ParseByteCount(spec.c_str() + eq + 1, &v) || v == 0) {
             *error = "bad --fault '" + spec + "'";
             return -1;
         }
@@ -126,6 +189,8 @@
            "  --fault cut-after=random:MIN-MAX\n"
            "                        draw N from MIN..MAX for each connection and close it once\n"
            "                        its binaries carried N bytes\n"
+           "                        N, MIN and MAX may each end in k, M or G (powers of 1024),\n"
+           "                        as in cut-after=64k or cut-after=random:512k-1M\n"
            "  --fault-seed S        the seed of random faults (default: picked and logged)\n"
            "  --fault corrupt-delta change one byte of every delta resume_download sends\n"
            "       nimbrel-refserver --relay --relay-key MULT:INC --relay-iv HEX16 [--port N]\n"
@@ -138,6 +203,7 @@
            "  --fault relay-stall        never answer the relay handshake\n"
            "       nimbrel-refserver --help   show this help\n"
            "  --resume-ttl S        unfinished transfers are forgotten after S seconds (3600)\n"
+           "                        S may end in s, m, h or d, as in 90m or 12h; at most 30d\n"
            "ROOT holds index.sqlite, blobs/, resume/, tmp/ and tls/ (a self-signed certificate\n"
            "made at the first start and kept); the first output line is\n"
            "\"listening on 127.0.0.1:PORT\".\n";
@@ -178,8 +244,9 @@
             }
             o->alive = n;
         } else if (a == "--resume-ttl") {
-            // Between 1 second and 30 days (2592000 seconds).
-            if (!value(&v) || !ParseNumber(v, 30 * 86400, &n) || n == 0) {
+            // Between 1 second and 30 days, whether written with a unit or not: "30d" and
+            // "2592000" are both the longest time accepted.
+            if (!value(&v) || !ParseSeconds(v, 30 * 86400, &n) || n == 0) {
                 if (error->empty()) *error = "bad --resume-ttl";
                 return -1;
             }
